Locate uses the hash index only when it gets a single text key. A search over several fields, such as a name plus a customer number, scans the visible rows even when one of its values is a whole text that the index could find. On a top-level table, such searches should use the index too. They must still select the same record as today, so that lookups in large tables avoid a full scan.

The fast path in Locate is guarded by keys.size() == 1 together with a check that keys[0] is a text field. As soon as a caller passes two fields, text is false and the search falls through to the loop over view_. That loop compares row after row until every key matches, and it visits all of view_ when nothing matches. The other conditions of the guard concern whether a key can be hashed at all: it must not be null, impossible or partial, and the table must have no parent_. None of them requires the key to be alone, so one whole text among several keys is enough to narrow the candidates.

I therefore look for the first key that qualifies and use its field for the index. The remaining keys are checked on each candidate. A combined hash over all the fields would narrow further, but it would need an index per field combination, while THashIndex holds a single Field. Trying every text key and keeping the smallest range is also possible, but it could build an index for each of those fields just to answer one search. Taking the first qualifying key is simple and lets the caller influence the choice through the field order.

Take Locate("NAME;CUSTOMER_ID", {"Meier", 3}) on a table whose only match stands at row 900 of the view. Under the present lines, keys.size() is 2, so the loop examines 900 rows. Under the new lines, the NAME key supplies the range for the hash of "Meier", and only those rows are tested against both keys. With the single key "Meier" the chosen key is keys[0], exactly as now. Locate("CUSTOMER_ID", 3) has no text key and still scans.

The result must not depend on the path taken. The candidate loop already keeps the earliest visible row by ViewLess, which is the row a scan would reach first, so it only has to require all keys instead of one. Null and impossible keys beside the text key need no special care, because KeyMatches decides them the same way in both paths. Both paths now need the same test for a whole row, so I put it in one helper that the scan uses as well. There is a cost: if very many rows share the text, all of them are visited, whereas a scan could stop at an early match. The first search on a field probably also pays for building its index. I accept that, since the single-key path already makes the same trade.

A test should use several rows with the same text and different numbers, and check that the right row becomes current with the text key given first and given second. It should also cover two full matches under a sort order, where the earlier one in the view must win, and a matching row hidden by the filter. A null second key, a second value that cannot be converted, and loPartialKey with two fields complete the set.

@@ -70,6 +70,19 @@
     case ftDateTime: return cell.Kind == TCellKind::Double && cell.Double == key.Number;
     default: return false;
   }
+}
+
+// Whether a hash index can find the key's rows: a text that must match whole.
+bool IsHashableKey(const LocateKey& key, TLocateOption options) {
+  const bool text = key.Type == ftString || key.Type == ftMemo || key.Type == ftBlob;
+  return text && !key.WantNull && !key.Impossible && !(options & loPartialKey);
+}
+
+// Whether the row matches every key of a Locate.
+bool RowMatches(const TRow& row, const std::vector<LocateKey>& keys, TLocateOption options) {
+  return std::all_of(keys.begin(), keys.end(), [&](const LocateKey& key) {
+    return KeyMatches(row.Cells[key.Field], key, options);
+  });
 }
 
 }  // namespace
@@ -146,19 +159,22 @@
     }
     keys.push_back(std::move(key));
   }
-  const bool text = keys.size() == 1 && (keys[0].Type == ftString || keys[0].Type == ftMemo || keys[0].Type == ftBlob);
-  // Only a single exact text key on a top-level set uses the hash index. Partial, null or
-  // impossible keys, several keys and nested sets scan the view.
-  if (text && !keys[0].WantNull && !keys[0].Impossible && !(options & loPartialKey) && !parent_) {
+  // On a top-level set the first exact text key picks the candidates through its hash index; any
+  // other keys are checked on those rows. Without such a key, and in nested sets, the view is
+  // scanned.
+  const auto hashed = parent_ ? keys.end() : std::find_if(keys.begin(), keys.end(), [&](const LocateKey& key) {
+    return IsHashableKey(key, options);
+  });
+  if (hashed != keys.end()) {
     // The first visible match in the view's order among the rows of that value.
-    THashIndex& index = HashIndexFor(keys[0].Field, (options & loCaseInsensitive) != 0);
+    THashIndex& index = HashIndexFor(hashed->Field, (options & loCaseInsensitive) != 0);
     TRow* best = nullptr;
-    const auto range = index.Rows.equal_range(TextHash(keys[0].Text, index.IgnoreCase));
-    // Hash collisions are weeded out by KeyMatches. Among visible matches, the earliest in view
+    const auto range = index.Rows.equal_range(TextHash(hashed->Text, index.IgnoreCase));
+    // Hash collisions are weeded out by RowMatches. Among visible matches, the earliest in view
     // order wins, the same row a scan would find first.
     for (auto it = range.first; it != range.second; ++it) {
       TRow* row = it->second;
-      if (!KeyMatches(row->Cells[keys[0].Field], keys[0], options) || !RowVisible(*row)) continue;
+      if (!RowMatches(*row, keys, options) || !RowVisible(*row)) continue;
       if (!best || ViewLess(row, best)) best = row;
     }
     if (!best) return false;
@@ -176,14 +192,7 @@
   EnsureView();
   // Linear scan in view order; the first row matching every key wins.
   for (std::size_t r = 0; r < view_.size(); ++r) {
-    const TRow& row = *view_[r];
-    bool all = true;
-    for (const LocateKey& key : keys)
-      if (!KeyMatches(row.Cells[key.Field], key, options)) {
-        all = false;
-        break;
-      }
-    if (all) {
+    if (RowMatches(*view_[r], keys, options)) {
       SetCursor(static_cast<int>(r), true);
       eof_ = bof_ = false;
       Fire(AfterScroll);
